ImGui draw callbacks are only half supported by the UI renderer. A callback may change GL state and then queue ImDrawCallback_ResetRenderState to get the renderer's state back, but that request is silently ignored. A frame that holds callbacks and no vertices is skipped, so its callbacks do not run. A callback that binds its own index buffer can also leave the UI's vertex array pointing at that buffer in later frames. Callbacks should run in vertexless frames too, a reset should restore the state Draw sets, and the UI's index buffer should survive from frame to frame.

ImGui lets a draw list carry commands that are callbacks instead of triangles. A callback usually issues its own GL calls, and the code that queued it then queues ImDrawCallback_ResetRenderState to ask the renderer for its usual state. Draw recognises that marker today, but only so far as not to call it. The branch falls through to `continue`, and nothing is set again.

The cause is where the state gets set. Viewport, blending, culling, depth test, scissor test, program, uniforms, active texture unit and vertex array are all set in straight-line code before the loop. That works when a frame consists of triangles, because nothing in between disturbs the state. Once a callback has run, there is no way to get back to that point.

Take a list with four commands: triangles, a callback that calls glUseProgram(7) and binds vertex array 9, the reset marker, then more triangles. Under the present lines the marker does nothing, so the last command starts with program 7 and vertex array 9 still in place. With the new lines the marker runs `setState`, and the last command starts with `program_` and `vao_` bound, just as the first one did.

I put the setup into a lambda inside Draw, called once before the loop and again at each marker. A private member function would be the other obvious form, but it would need a declaration in the header, and the work belongs to Draw alone. The lambda also captures `projection` and `size` by reference, so a reset uses the same matrix and viewport as the start of the frame without computing either again.

Saving the GL state before a callback and restoring it afterwards would be the wrong approach here. The class deliberately reads no GL state back, since on a software GL thread every read waits for the drawing queued before it. Setting known values again costs a few calls and no wait. It also leaves the decision with the callback's author: a callback that wants its changes to last for the following commands simply does not queue the marker.

The index buffer needs more care than the rest. The GL_ELEMENT_ARRAY_BUFFER binding is stored in the vertex array object, so a callback that binds its own index buffer while `vao_` is still bound changes `vao_` itself. Binding `vao_` again then brings the callback's buffer back with it. For that reason `setState` binds `indices_` explicitly after it binds the vertex array.

The same problem reaches into the next frame through Upload. Suppose `indices_` is 4 and a callback binds buffer 12 under `vao_`. On the next frame Upload binds `vao_`, relies on it to bring the index buffer, and calls `upload(GL_ELEMENT_ARRAY_BUFFER, ...)`. That call gives buffer 12 fresh storage, which throws away the callback's own indices, while buffer 4 is left alone. With `indices_` bound explicitly after `vao_`, the call reaches buffer 4 and the vertex array is repaired as well. The comment that says the VAO brings the index buffer has to change with it, because it states the very assumption that fails.

The second gap is the early return. Draw leaves at once when `data.TotalVtxCount == 0`, which treats a frame without vertices as a frame without work. That is not true if a list holds only a callback, for example one that fills a region by itself. With one list, one callback and a vertex count of 0, the present condition returns before the loop and the callback does not run. The new condition returns only when the count is 0 and no list has a function to call, so this frame goes ahead.

I would rather not drop the vertex check altogether. An empty frame costs nothing now and touches no GL state, and I want that to remain so. A small helper that looks through the command lists keeps it that way, and it runs only when the vertex count is 0, so ordinary frames do not pay for the walk. A frame whose only special command is the reset marker still returns early, because there is nothing to restore the state for.

Both the loop and the early return need to tell a real callback from the marker, so I keep that test in one place, `CallsFunction`, with an overload for a single command and one for the whole draw data. The marker shares the `UserCallback` field but is not a function pointer that may be called. Two separate copies of that comparison could drift apart, and the result of getting it wrong is a jump to a bad address.

One change follows for whoever calls Draw. A vertexless frame with a callback now goes through the normal setup and the normal cleanup, so it ends with the program unbound and with scissoring and blending disabled, where before it left the state untouched. That matches what a frame with vertices already leaves behind. The window code uploads ImGui's draw data as it comes, so a frame of this kind can reach the renderer without any change there.

The cleanup has a small flaw of the same origin. It unbinds the 2D texture from whichever unit is active, and a callback that ends the frame without a reset may have left unit 3 active. The unbind would then act on unit 3 and leave the UI's last texture on unit 0. Selecting GL_TEXTURE0 first makes the cleanup act on the unit that `setState` selects.

There are limits that I want to state instead of hiding. The reset covers the state that Draw sets. It cannot restore the framebuffer binding, because Draw works on whatever framebuffer is bound and does not know which one that is. Finding out would need the read that the class avoids. A callback that binds another framebuffer therefore has to put the first one back itself, and the comment at the top should say so. Attribute pointers changed inside `vao_` are not restored either; a callback with its own geometry should bring its own vertex array.

A test needs a current GL context. It should queue a callback that switches program and vertex array, then the marker, then a coloured rectangle, and check that the rectangle's pixels have the expected colour. A second case should bind a foreign index buffer under the UI's vertex array, run two frames, and check that the second frame still draws correctly. A third should pass draw data with a callback and no vertices and expect exactly one call, and its counterpart with only the marker should expect the GL state to be left alone.

@@ -3,6 +3,11 @@
  * commands from them. Init must succeed first, and until it does Upload and Draw return at once.
  * Each frame needs Upload before Draw with the same ImDrawData, because Draw recomputes where each
  * list starts by walking the lists in the order Upload packed them.
+ *
+ * A draw callback may change the GL state that Draw sets, and the commands after it get that state
+ * back where the list carries ImDrawCallback_ResetRenderState. The framebuffer binding is not part
+ * of it, because Draw takes whichever one is bound: a callback that binds another one must put the
+ * first back itself.
  */
 #include "platform/render/UiGl.h"
 
@@ -43,6 +48,23 @@
 
 // ImDrawIdx is 16 bits wide unless ImGui is configured otherwise, so the GL type follows its size.
 constexpr unsigned kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Whether a command carries a function to call. ImDrawCallback_ResetRenderState sits in the same
+// field, but it is a marker value and not a function, so it must not be called.
+bool CallsFunction(const ImDrawCmd& cmd) {
+    return cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState;
+}
+
+// Whether any list of the frame carries a function to call. One can do so without a single vertex,
+// when a callback does all of the drawing itself.
+bool CallsFunction(const ImDrawData& data) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+            if (CallsFunction(cmd)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +112,12 @@
         // queued instead of waiting for them.
         gl::BufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     };
-    // The VAO brings the index buffer with it, but not the GL_ARRAY_BUFFER binding, which is made
-    // separately.
+    // The VAO doesn't hold the GL_ARRAY_BUFFER binding, which is made separately. It does hold the
+    // index buffer, but a draw callback of the last frame may have bound its own there, and the
+    // upload would then overwrite that one.
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertices_);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     upload(GL_ARRAY_BUFFER, static_cast<std::size_t>(data.TotalVtxCount) * sizeof(ImDrawVert));
     upload(GL_ELEMENT_ARRAY_BUFFER,
            static_cast<std::size_t>(data.TotalIdxCount) * sizeof(ImDrawIdx));
@@ -115,17 +139,10 @@
 }
 
 void UiGl::Draw(const ImDrawData& data, glm::ivec2 size) {
-    if (!ready_ || data.TotalVtxCount == 0 || size.x <= 0 || size.y <= 0) return;
+    if (!ready_ || size.x <= 0 || size.y <= 0) return;
+    // Without vertices there is nothing to draw, but there may still be callbacks to run.
+    if (data.TotalVtxCount == 0 && !CallsFunction(data)) return;
     const ImVec2 pos = data.DisplayPos, scale = data.FramebufferScale;
-    gl::Viewport(0, 0, size.x, size.y);
-    gl::Enable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 drawn over an opaque 1.0 stays 1.0,
-    // where the colour factors would leave 0.75.
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Enable(GL_SCISSOR_TEST);
-    gl::UseProgram(program_);
     // ImGui's pixels run down from the top left of DisplayPos.
     const float l = pos.x, r = pos.x + data.DisplaySize.x;
     const float t = pos.y, b = pos.y + data.DisplaySize.y;
@@ -134,10 +151,26 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0,   0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1.0f};
-    gl::UniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
-    gl::Uniform1i(uTexture_, 0);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindVertexArray(vao_);
+    // The state that the draw commands share; the scissor rectangle and the texture are set by each
+    // command. Runs once before the lists and again wherever a list asks for a reset.
+    const auto setState = [&] {
+        gl::Viewport(0, 0, size.x, size.y);
+        gl::Enable(GL_BLEND);
+        // Alpha has its own factors so that coverage adds up: 0.5 drawn over an opaque 1.0 stays
+        // 1.0, where the colour factors would leave 0.75.
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl::Disable(GL_CULL_FACE);
+        gl::Disable(GL_DEPTH_TEST);
+        gl::Enable(GL_SCISSOR_TEST);
+        gl::UseProgram(program_);
+        gl::UniformMatrix4fv(uProjection_, 1, GL_FALSE, projection);
+        gl::Uniform1i(uTexture_, 0);
+        gl::ActiveTexture(GL_TEXTURE0);
+        gl::BindVertexArray(vao_);
+        // A callback that bound its own index buffer under this VAO has replaced the one it held.
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    };
+    setState();
     // Here vtx counts vertices, as the base vertex does, while idx counts bytes, as the index
     // offset does.
     int vtx = 0;
@@ -146,10 +179,12 @@
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // What is no function is the reset marker, which follows a callback that changed
+                // the state and asks for it back.
+                if (CallsFunction(cmd))
                     cmd.UserCallback(&list, &cmd);
+                else
+                    setState();
                 continue;
             }
             // Clip rectangles come in ImGui's units and the scissor wants framebuffer pixels: at a
@@ -179,6 +214,9 @@
         idx += static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx);
     }
     gl::BindVertexArray(0);
+    // A callback with no reset after it may have left another unit active, and the unbind acts on
+    // the active one.
+    gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, 0);
     gl::UseProgram(0);
     gl::Disable(GL_SCISSOR_TEST);
